When laying out a demo network fails while a server's database and files are being written, the failure does not say which server it was about. A bare SQLite error is hard to trace. The failure's description should name the server and keep its original text, number and source.

Servers are written side by side, and after the workers are joined `writeServers` goes through `failures` and calls `std::rethrow_exception` on the first one that is set. That passes the failure on exactly as it was thrown. The position in `failures` says which server it belongs to, but the range loop discards that position. `SqliteDatabase` throws statement failures with SQLite's own text, and that text need not mention a server.

Suppose the second of three servers, named BETA, fails with the description "database or disk is full". Today the caller gets just "database or disk is full". With the name added, it gets "Server BETA: database or disk is full", with the same number and source. If a description already contains the name in a path, such as "Cannot make the folder /nets/x/BETA.", the name appears twice. I accept that, because a fixed prefix is simpler than searching the text for the name.

I add the name where the failure is rethrown, because there a single place covers whatever step of writing a server failed. Wrapping individual calls in the server-writing code would be more intrusive and could easily miss one. A small helper rethrows the stored exception, catches it as `Failure` and throws a new `Failure` with the extended description. The loop runs by index so that it can look up the matching entry in `servers`. The two-argument `arg` substitutes both values in one pass, so a percent sign in an SQLite message does no harm.

An exception that is not a `Failure`, such as `std::bad_alloc`, carries no description to extend, so it passes through the helper as it is. The first failing server in plan order is still the one reported, so the comment above the loop stays true. Callers that compare the failure number notice no difference; only the description changes. A test should make one server's writing fail, then check that the description contains both that server's name and the original text, and that the number is unchanged.

@@ -91,6 +91,19 @@
     QFile file(layout.descriptionFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         refuse(QStringLiteral("Cannot write %1.").arg(file.fileName()));
+}
+
+// Throws a server's failure again with the server's name before its text: SQLite's own
+// text does not tell which of the servers it is about.
+[[noreturn]] void rethrowNaming(const QString& server, const std::exception_ptr& failure)
+{
+    // Only a Failure has a description to extend; any other exception passes through as it is.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure& cause) {
+        throw Failure(cause.number(), QStringLiteral("Server %1: %2").arg(server, cause.description()),
+                      cause.source());
+    }
 }
 
 // Servers are written side by side: each has a database of its own.
@@ -124,9 +137,9 @@
         worker.join();
     // All workers are joined before anything is rethrown, and only the first failing server in
     // plan order is reported.
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        if (failures[i])
+            rethrowNaming(servers.at(static_cast<qsizetype>(i))->name, failures[i]);
 }
 
 void writeNetwork(const NetworkPlan& network, const NetworkLayout& layout)
